InsertRoadCut takes every segment of the road line as straight, even one that carries a bulge. A curved access road is therefore cut along the chord of its arc, and the gap in a parking row can lie metres away from the road that was drawn. The cut should follow the arcs of the road line, so that the rows end at the curved edges. An arc too tight for the road's inside edge should go on being cut along its chord. Straight roads must be cut as they are today, and OffsetFollowPoints must keep its documented result.

The cause is in RoadPoints. It walks the FollowPts chain and keeps only p->Point, and its own comment says that bulges are not copied and that the edges run straight from point to point. InsertRoadCut then builds both road edges with OffsetFollowPoints, which starts from those same points. The Bulge of a road point is thus lost before any edge exists, and nothing later can bring it back.

The bulge is real data. AngleOfFollowPoint ends by subtracting 2 * atan(point->Bulge) from the chord direction, so the direction of the road already respects the arc while the cut ignores it. The two disagree about where a curved road runs, and the cut is the one that is wrong.

A concrete case shows the size of the error. I take a drawing in metres, a row from (0,0) to (60,0), and a road from (30,-10) to (30,10) with bulge 1, width 6 and placement 1. The bulge makes the road a semicircle of radius 10 about (30,0) that passes through (40,0). Today the offsets 3 and -3 are applied to the chord, so the edges stand at x = 27 and x = 33 and the row is opened there. The road itself crosses the row at x = 40, which is outside that gap.

With the arc followed, the left edge is the inner one at radius 7 and the right edge the outer one at radius 13. The row should then end at x = 37 and start again at x = 43, to within about a millimetre. This case makes a good first test, because the old and the new gap do not overlap at all.

The exact solution would be to keep the edges as arcs and intersect them with straight and bulged row segments. FindRoadCrossing, however, takes its edge as a vector of sPoint, and the tests call it in that form. Exact arcs would need a second edge type and arc-to-arc intersections for a gain below what a parking layout needs. Replacing each road arc by short chords before the offset is made leaves the crossing and trimming code as it is.

I do not want OffsetFollowPoints itself to add those chords. Its header promises the road line's points, straight between points, and the tests call it directly. So its arithmetic moves into a local OffsetPoints that works on any list of points. OffsetFollowPoints becomes a thin wrapper over RoadPoints with the same result, and InsertRoadCut passes a line whose arcs have already been divided.

The chords must be fine enough in two respects. The direction of the edge feeds the curb angles, so I limit a chord to one degree of sweep, which puts its direction at most half a degree from the tangent. On a wide arc one degree is still a long chord, so the sagitta is also held to 1 mm by limiting the step to sqrt(8 * sagitta / radius). At radius 10 m that root is about 0.028 radians, so the one-degree limit decides. At 100 m it is about 0.009, so the sagitta decides.

The sagitta has to be in drawing units, because the road and the rows are. InsertParkingRoadCut already divides by StoredUnitsPerDrawingUnit(settings) to convert the dialog's width, and the same conversion applies to a constant of 1000 stored units. By the time the conversion is needed, settings has passed the null check at the top of InsertRoadCut.

Repeated and unusable points need care once bulges count. When a point repeats the last one kept, the road continues from the repeat, so the kept point must take over the repeat's bulge; otherwise the arc after a doubled point would be lost. When a point with a NaN or infinite coordinate is left out, the segments on either side of it merge into one that neither bulge describes, so that segment becomes straight. A bulge that is itself not finite counts as 0.

An arc can also be tighter than the road is wide. With radius 2 and an inner offset of 3, the inner edge would pass through the centre and come out running backwards, and the side test would then keep the wrong part of a row. For such an arc I keep the chord, which is what is cut today. The inside is the left for a positive bulge and the right for a negative one, so the test compares the radius with the larger offset or with the negated smaller one. That covers all three placements.

Both edges must come from one divided line. If each edge decided for itself, the inner one could fall back to the chord while the outer one followed the arc, and the road would have edges that do not belong together. A shared line also gives the two edges the same number of points, which matters because mostLooks is computed from edges[0] alone.

The walk has to stay bounded, since the points come from the drawing. One arc gets at most 1000 chords, and once the line holds kMostRoadPoints points, any further arcs are taken as chords. The limit on looks still follows from the number of edge segments. It grows on a curved road, but it is only an upper bound, because the loop stops as soon as neither edge crosses the row.

A straight road takes the same path as before. CircleFromsPLineSegmentEndPointsAndBulge returns false for a zero bulge, so no points are added, the line equals the old list of points, and OffsetPoints runs the same arithmetic on it. The benchmark and the existing road-cut tests should therefore see the same cuts, provided that their roads carry no bulge, which is probably so but worth checking.

Tests should pin the semicircle above with its ends near 37 and 43, and its mirror image with bulge -1, so that both turning directions are covered. A road with a repeated point before the arc should give the same cut as one without it. The radius 2 arc with width 6 should still open the row at the chord's edges, and OffsetFollowPoints on a bulged road should still return one offset point for each distinct road point. Positions need a tolerance of a millimetre or two and curb angles about half a degree, because the chords are an approximation.

@@ -2,7 +2,8 @@
 //
 // A road line comes from the extension and its points from the drawing, so
 // every walk over it is bounded: at most kMostRoadPoints points are read,
-// repeated points are skipped, an offset corner is held to ten times the
+// repeated points are skipped, an arc of the road becomes at most
+// kMostArcChords chords, an offset corner is held to ten times the
 // offset distance where the road doubles back, and each row is examined at
 // most twice the number of edge segments plus two times.
 #include "prk/PRK_RoadCut.h"
@@ -30,6 +31,12 @@
 // it with lengths in drawing units.
 constexpr double kEndTolerance = 1000;  // 1 mm, stored units
 constexpr double kMostMiter = 10;
+// An arc of the road is cut along chords. A chord spans at most kArcStep of the sweep, so its
+// direction is within half of that of the tangent, and stands off the arc by at most kArcSagitta.
+// The count of chords is held to kMostArcChords, whatever the radius.
+constexpr double kArcStep = kDegreesToRadians;  // one degree
+constexpr double kArcSagitta = 1000;            // 1 mm, stored units
+constexpr double kMostArcChords = 1000;
 constexpr double kTrimTolerance = 1e-6;
 // Largest difference in drawing units, of radius and of centre position, at which JoinParkingRows
 // still takes two arcs to be on one circle.
@@ -38,18 +45,79 @@
 constexpr int32_t kCheckingRows = 10428;
 constexpr int32_t kJoinToItself = 10431;
 
+// A usable point of the road. Bulge belongs to the segment that starts here.
+struct RoadVertex {
+  sPoint Point;
+  double Bulge;
+};
+
 // Copies the usable points of the road in order. A node with a foreign StructID ends the walk; a
-// point equal to the last one kept, or with a NaN or infinite x or y, is left out. Bulges are not
-// copied, so the edges built from these points run straight from point to point.
+// point equal to the last one kept, or with a NaN or infinite x or y, is left out. A bulge that is
+// not finite counts as 0.
+std::vector<RoadVertex> RoadVertices(const FollowPts* road) {
+  std::vector<RoadVertex> vertices;
+  for (const FollowPts* p = road; p && static_cast<int32_t>(vertices.size()) < kMostRoadPoints; p = NextFollowPts(p)) {
+    if (HeaderOf(p)->StructID != kStructIdFollowPts) break;
+    const double bulge = std::isfinite(p->Bulge) ? p->Bulge : 0;
+    if (!vertices.empty() && Distance2DSQRD(&vertices.back().Point, &p->Point) == 0) {
+      // The road goes on from the repeat, so the next segment has the repeat's bulge.
+      vertices.back().Bulge = bulge;
+      continue;
+    }
+    if (!std::isfinite(p->Point.x) || !std::isfinite(p->Point.y)) {
+      // The segments to and from the point left out become one, which neither bulge describes.
+      if (!vertices.empty()) vertices.back().Bulge = 0;
+      continue;
+    }
+    vertices.push_back({p->Point, bulge});
+  }
+  return vertices;
+}
+
+// The usable points alone: lines built from them run straight from point to point.
 std::vector<sPoint> RoadPoints(const FollowPts* road) {
   std::vector<sPoint> points;
-  for (const FollowPts* p = road; p && static_cast<int32_t>(points.size()) < kMostRoadPoints; p = NextFollowPts(p)) {
-    if (HeaderOf(p)->StructID != kStructIdFollowPts) break;
-    if (!points.empty() && Distance2DSQRD(&points.back(), &p->Point) == 0) continue;
-    if (!std::isfinite(p->Point.x) || !std::isfinite(p->Point.y)) continue;
-    points.push_back(p->Point);
-  }
+  for (const RoadVertex& v : RoadVertices(road)) points.push_back(v.Point);
   return points;
+}
+
+// Adds the points that divide the arc between the two road points into chords, without its ends.
+// left and right are the offsets of the road's outermost edges, positive to the left. Nothing is
+// added for a straight segment, nor for an arc whose centre the inside edge would reach: that edge
+// would fold back on itself, so the arc is left as its chord.
+void AddArcPoints(const RoadVertex& from, const sPoint& to, double left, double right, double sagitta,
+                  std::vector<sPoint>* line) {
+  sPoint centre{};
+  double radius = 0;
+  if (!CircleFromsPLineSegmentEndPointsAndBulge(&from.Point, &to, from.Bulge, &centre, &radius)) return;
+  radius = std::fabs(radius);
+  // A positive bulge turns to the left, which puts the centre on that side.
+  const double inside = from.Bulge > 0 ? left : -right;
+  if (!std::isfinite(radius) || radius <= inside) return;
+  const double sweep = ArcAngleFromBulge(from.Bulge);
+  // A chord over the angle s stands off its arc by no more than radius * s * s / 8.
+  const double step = std::min(kArcStep, std::sqrt(8 * sagitta / radius));
+  const int32_t chords =
+      static_cast<int32_t>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, kMostArcChords));
+  for (int32_t k = 1; k < chords; ++k) {
+    sPoint p{};
+    if (!EvalArc2D(&from.Point, radius, &centre, sweep * k / chords, &p)) return;
+    line->push_back(p);
+  }
+}
+
+// The road line with its arcs divided into chords, the sagitta given in drawing units. Once the
+// line has kMostRoadPoints points, further arcs are taken as their chords.
+std::vector<sPoint> RoadLine(const FollowPts* road, double left, double right, double sagitta) {
+  const std::vector<RoadVertex> vertices = RoadVertices(road);
+  std::vector<sPoint> line;
+  line.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    line.push_back(vertices[i].Point);
+    if (i + 1 < vertices.size() && static_cast<int32_t>(line.size()) < kMostRoadPoints)
+      AddArcPoints(vertices[i], vertices[i + 1].Point, left, right, sagitta, &line);
+  }
+  return line;
 }
 
 sPoint Along(const sPoint& from, double angle, double distance) {
@@ -137,11 +205,12 @@
   return modAngle(chord - 2 * std::atan(point->Bulge));
 }
 
-// Shifts the road line sideways, to the left of its direction for a positive distance and to the
+namespace {
+
+// Shifts a line of points sideways, to the left of its direction for a positive distance and to the
 // right for a negative one. The end points move square to their one segment and inner points along
 // the mitre of their two. With distance 0 or fewer than two points the points come back unshifted.
-std::vector<sPoint> OffsetFollowPoints(const FollowPts* road, double distance) {
-  const std::vector<sPoint> points = RoadPoints(road);
+std::vector<sPoint> OffsetPoints(const std::vector<sPoint>& points, double distance) {
   if (distance == 0 || points.size() < 2) return points;
   std::vector<sPoint> offset;
   offset.reserve(points.size());
@@ -170,6 +239,14 @@
     offset.push_back(Along(points[i], normal, reach));
   }
   return offset;
+}
+
+}  // namespace
+
+// Shifts the road's own points as OffsetPoints does. Bulges are left out of account here: the
+// result has one point for each usable road point. InsertRoadCut follows the arcs by RoadLine.
+std::vector<sPoint> OffsetFollowPoints(const FollowPts* road, double distance) {
+  return OffsetPoints(RoadPoints(road), distance);
 }
 
 // Finds the first crossing in the row's order of segments; within a segment the edge's segments
@@ -257,7 +334,8 @@
   return 1;
 }
 
-// Cuts a road of the given width, in drawing units, out of every parking row it crosses. Returns
+// Cuts a road of the given width, in drawing units, out of every parking row it crosses. The edges
+// follow the arcs of the road line, except one too tight for the road's inside edge. Returns
 // -1 when the road has fewer than two usable points or the drawing has no rows, and 1 otherwise,
 // even if nothing was crossed. The marks are cleared first because FindRoadCrossing ignores the
 // ends of marked rows, and a mark left from an earlier cut would hide a crossing there.
@@ -273,7 +351,12 @@
   // width the first edge is thus the left one, which the choice of the kept part below relies on.
   const double offsets[3][2] = {{0, -width}, {width / 2, -width / 2}, {width, 0}};
   const double* chosen = placement == 0 ? offsets[0] : placement == 1 ? offsets[1] : offsets[2];
-  const std::vector<sPoint> edges[2] = {OffsetFollowPoints(road, chosen[0]), OffsetFollowPoints(road, chosen[1])};
+  // Both edges are made from one line, so an arc is followed by both of them or by neither, and
+  // they have the same number of points.
+  const std::vector<sPoint> line =
+      RoadLine(road, std::max(chosen[0], chosen[1]), std::min(chosen[0], chosen[1]),
+               kArcSagitta / StoredUnitsPerDrawingUnit(settings));
+  const std::vector<sPoint> edges[2] = {OffsetPoints(line, chosen[0]), OffsetPoints(line, chosen[1])};
   char16_t title[256] = {};
   char16_t text[256] = {};
   GetQZCoreString(kCalculatingTitle, title, static_cast<int32_t>(sizeof title), nullptr, nullptr, nullptr, nullptr);
@@ -281,8 +364,8 @@
   int32_t count = static_cast<int32_t>(rows.size()) + 1;
   ShowPleaseWaitDialog(nullptr, title, text, count, 1);
   std::vector<ParkingRowDetails*> changed;
-  // Bounds the looks at one row: a road of four points has three edge segments, which allows 2 * 3
-  // + 2 = 8.
+  // Bounds the looks at one row: a road of four points without arcs has three edge segments, which
+  // allows 2 * 3 + 2 = 8. Each chord of an arc counts as an edge segment.
   const int32_t mostLooks = 2 * static_cast<int32_t>(edges[0].size() - 1) + 2;
   // 2. The rows' bay counts and their standard's uses are brought up to
   // date once, after the last row is cut.
